The streaming flight test only flies toward +x, and in each frame it only checks that built regions are not too far from the camera. A slab that is missing in plain sight for some frames passes, as long as it is built before it is left behind. Flying toward -x and turning back over released regions are not tested at all. Please cover both, and have each flight check after every frame that the slabs within the distance of vision hold their data. The fixture comment also gives the wrong speed for the flight.

The flight test is the one place here where the region table runs inside the whole game with a camera that moves between manage and draw. Its loop walks builtRegions() and asserts that each region in it lies within reach of the camera region of this frame or the one before. That bounds the data from above only: it proves nothing is kept too long, but says nothing about data that ought to be there.

The only pressure from the other side is the count at the end, where the number of removed regions must be at least 4 times the number of columns left behind. That count says that slabs were built at some time before they were released. It does not say they were built by the time the player could see them.

Take a camera in region (0,0,0) and a slab at (3,0,0) that has no data in this frame. The present loop never looks at that slab, because builtRegions() returns only regions that do have data, so the frame passes. If the slab is built two frames later and released in the end, the count is satisfied too. The player would have seen a hole in the floor and the test would stay green.

The second gap is direction. The script starts at -4900 and always adds 60 to flightX, so columns are always left on the -x side and always entered on the +x side. Region indices come from a floor, and the table has an origin that is negative here, so a mistake on one side need not show on the other. A fault that keeps data on the +x side cannot appear in a flight that never leaves anything there.

The third gap follows from the second: no column is ever visited twice. Releasing data and building it again for the same region is what happens whenever a player walks back, and StreamingFlightTest never does it.

For the missing-data check I need a distance at which data is certainly due. The outermost regions the table gathers are the wrong choice, since BorderRegionsLoadOnePerFrameWhenProgressive establishes that border regions may wait for later frames. Asking for everything within the table's reach would therefore fail on correct behaviour.

The natural bound is the distance of vision without the world's margin, because that is what the player is meant to see. With the view of 700 and regions of 128, 700 / 128 truncates to 5, so slabs up to 5 columns from the camera must hold data. The table itself sees 1100, which gives int(1100 / 128) + 1 = 9, the value the test already asserts. Five is well inside nine, so border regions never enter the new check. In the example above, the slab at (3,0,0) is 3 columns away, so the new loop asks for its data and fails in that very frame with the slab's index in the message.

The check has to stop at the ends of the strip. With the camera in column -38 the range would begin at -43, while the world file has slabs only from -40 on, and looking up a table index outside the table is probably not safe. I clamp the range to the first and last column. The rows need no clamping: the script holds z at 64 and there are only four rows, from -2 to 1, so all of them are close to the camera.

All three flights need the same per-frame checks, so the loop belongs in the fixture rather than in three copies. It uses ASSERT macros, which need a function returning void, so the removed count becomes a member instead of a return value. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed frame would end only the helper and the test would go on to misleading checks. The setup assertions on region size and reach move into startFlight for the same reason.

The direction becomes a parameter of startFlight. It sets both the sign of the start position and the sign of the step, so the two long flights mirror each other. The step is a Lua global, flightStep, because the turning test has to change it in mid-flight, and GameTest already offers runLua for running code in the game's script. Building a second game for the way back would lose the state that makes the return interesting.

For the long flights the numbers work out alike. Going toward +x, the first frame plus 160 more bring flightX to -4900 + 161 * 60 = 4760, which is region 37. If the camera is in the player's region, the last column left is 37 - 9 - 2 = 26, which is 66 past the first column, so at least 4 * 67 = 268 regions must have been removed. Going toward -x, flightX ends at -4760, region -38, and the first column left is -27. The last column of the strip is 39, so the difference is again 66 and the bound again 268. Should the camera trail into a neighbouring region, the difference moves by one at most and still exceeds 60.

The turning test can be shorter. Sixty frames of 60 units are 3600 units, about 28 regions, far more than the reach of 9. After the first frame the start region must have data; at the turning point it must have none, while the region under the camera has some. After sixty frames back the two have changed places. I assert that the distance flown exceeds the reach, so that the absence of data at the start region is a real statement about release and not a matter of chosen numbers.

The existing flight keeps its name, its distance requirement and its removal bound, and its upper bound on built regions is still tested in every frame, with the camera regions of both this frame and the previous one. The 4 in the bound becomes a constant shared with flightWorld(), since the new loop needs the rows as well and three separate literals would drift apart easily.

The fixture comment says the player flies 40 units per frame while the script adds 60; the 40 is probably a mix-up with the height passed to setPlayerPositionReal. Putting start and step into named constants and referring to the step by name in the comment removes the contradiction. Only the tests change, so what remains to be confirmed is that the program builds every slab within the distance of vision in the frame that draws it. The immediate loading of interior regions in the smaller tests suggests that it does.

@@ -229,10 +229,16 @@
 // regions, z from -2 to 1), each with a slab of one cube on its floor.
 const int FLIGHT_FIRST_COLUMN = -40;
 const int FLIGHT_REGIONS_ACROSS = 80;
+const int FLIGHT_LAST_COLUMN = FLIGHT_FIRST_COLUMN + FLIGHT_REGIONS_ACROSS - 1;
+const int FLIGHT_FIRST_ROW = -2;
+const int FLIGHT_ROWS = 4;
+// How far from x 0 a flight starts, and the units it covers in each frame.
+const int FLIGHT_START = 4900;
+const int FLIGHT_STEP = 60;
 
 std::string flightWorld() {
-    const Int3 origin(FLIGHT_FIRST_COLUMN, -1, -2);
-    const Int3 size(FLIGHT_REGIONS_ACROSS, 2, 4);
+    const Int3 origin(FLIGHT_FIRST_COLUMN, -1, FLIGHT_FIRST_ROW);
+    const Int3 size(FLIGHT_REGIONS_ACROSS, 2, FLIGHT_ROWS);
     worldfile::Bytes file;
     file.header(1).vec(origin).vec(size);
     for (int x = 0; x < size.x(); x++) {
@@ -269,22 +275,35 @@
 
 // The whole game with the demo's settings (the table sees 1100 units: the
 // view of 700 and the world's margin; regions of 128) over a strip of
-// regions many views long; the script flies the player 40 units
+// regions many views long; the script flies the player FLIGHT_STEP units
 // along x in each frame, so the camera moves between the table's manage and
 // draw steps, as it does in play.
 class StreamingFlightTest : public GameTest {
 protected:
-    void startFlight() {
+    // Starts the game and runs its first frame. Direction 1 flies toward +x
+    // from the strip's first columns, -1 toward -x from its last ones.
+    void startFlight(int direction) {
         gamefixture::Script script;
-        script.top = "flightX = -4900";
+        script.top = "flightX = " + std::to_string(-direction * FLIGHT_START) +
+                     "\nflightStep = " + std::to_string(direction * FLIGHT_STEP);
         script.init = "setPlayerMovementFly()\nsetPlayerPositionReal(flightX, 40, 64)";
-        script.manage = "flightX = flightX + 60\nsetPlayerPositionReal(flightX, 40, 64)";
+        script.manage = "flightX = flightX + flightStep\nsetPlayerPositionReal(flightX, 40, 64)";
         startGame(script);
         testfiles::writeFile("world.dat", flightWorld());
         game->world->getIndexedWorld().clearAndLoadWorldFromFile("world.dat");
+        const float vision = game->world->getDistanceVision();
+        sightReach = int(vision / DEMO_REGION_EDGE);
+        tableReach = int((vision + World::DISTANCE_VISION_MARGIN) / DEMO_REGION_EDGE) + 1;
+        ASSERT_EQ(table().getSizeOneRegion(), DEMO_REGION_EDGE);
+        ASSERT_EQ(tableReach, 9);
+        runFrames(1);
     }
 
     const WorldIndexator& table() const { return game->world->getIndexedWorld(); }
+
+    bool hasStaticDataAt(const Int3& absolute) const {
+        return table().getWorldRegionFromTableRegionIndex(absolute - table().getTableRegionOrigin())->hasStaticData();
+    }
 
     Int3 cameraRegion() const {
         const Float3 camera = GLManager::getScene3D()->camera.getPosition();
@@ -307,32 +326,74 @@
         }
         return built;
     }
+
+    // Flies that many frames and counts the regions removed. After every
+    // frame, each built region lies within the view distance and the ring of
+    // the camera as this frame's manage or draw step saw it, and each slab
+    // within the distance of vision is built.
+    void flyFrames(int frames) {
+        Int3 previous = cameraRegion();
+        for (int frame = 0; frame < frames; frame++) {
+            removed += removedRegions(runFrames(1));
+            const Int3 current = cameraRegion();
+            for (const Int3& region : builtRegions()) {
+                ASSERT_TRUE(chebyshevDistance(region, current) <= tableReach ||
+                            chebyshevDistance(region, previous) <= tableReach)
+                    << "frame " << frame << ": region " << region.x() << " " << region.y() << " " << region.z()
+                    << " camera region x " << current.x();
+            }
+            const int firstInSight = std::max(FLIGHT_FIRST_COLUMN, current.x() - sightReach);
+            const int lastInSight = std::min(FLIGHT_LAST_COLUMN, current.x() + sightReach);
+            for (int x = firstInSight; x <= lastInSight; x++) {
+                for (int z = FLIGHT_FIRST_ROW; z < FLIGHT_FIRST_ROW + FLIGHT_ROWS; z++) {
+                    ASSERT_TRUE(hasStaticDataAt(Int3(x, 0, z)))
+                        << "frame " << frame << ": no data in sight at region " << x << " 0 " << z
+                        << " camera region x " << current.x();
+                }
+            }
+            previous = current;
+        }
+    }
+
+    // In regions: how far the player sees, and how far the table gathers.
+    int sightReach = 0;
+    int tableReach = 0;
+    int removed = 0;
 };
 
-// Every frame, each built region lies within the view distance and the ring
-// of the camera as this frame's manage or draw step saw it; and every region
-// the flight left behind has given its data back.
+// Every region the flight left behind has given its data back.
 TEST_F(StreamingFlightTest, RegionsLeftBehindAreReleasedAndBuiltOnesStayWithinTheView) {
-    startFlight();
-    const float tableDistance = game->world->getDistanceVision() + World::DISTANCE_VISION_MARGIN;
-    const int reach = int(tableDistance / DEMO_REGION_EDGE) + 1;
-    ASSERT_EQ(table().getSizeOneRegion(), DEMO_REGION_EDGE);
-    ASSERT_EQ(reach, 9);
-    runFrames(1);
-    Int3 previous = cameraRegion();
-    int removed = 0;
-    for (int frame = 0; frame < 160; frame++) {
-        removed += removedRegions(runFrames(1));
-        const Int3 current = cameraRegion();
-        for (const Int3& region : builtRegions()) {
-            ASSERT_TRUE(chebyshevDistance(region, current) <= reach || chebyshevDistance(region, previous) <= reach)
-                << "frame " << frame << ": region " << region.x() << " " << region.y() << " " << region.z()
-                << " camera region x " << current.x();
-        }
-        previous = current;
-    }
-    const int lastColumnLeft = cameraRegion().x() - reach - 2;
+    ASSERT_NO_FATAL_FAILURE(startFlight(1));
+    ASSERT_NO_FATAL_FAILURE(flyFrames(160));
+    const int lastColumnLeft = cameraRegion().x() - tableReach - 2;
     ASSERT_GT(lastColumnLeft - FLIGHT_FIRST_COLUMN, 60) << "the flight went many views far";
     // Every slab of the columns left behind was built and released.
-    EXPECT_GE(removed, 4 * (lastColumnLeft - FLIGHT_FIRST_COLUMN + 1));
-}
+    EXPECT_GE(removed, FLIGHT_ROWS * (lastColumnLeft - FLIGHT_FIRST_COLUMN + 1));
+}
+
+// The same flight mirrored: the columns are left on the +x side.
+TEST_F(StreamingFlightTest, RegionsLeftBehindAreReleasedWhenFlyingTowardMinusX) {
+    ASSERT_NO_FATAL_FAILURE(startFlight(-1));
+    ASSERT_NO_FATAL_FAILURE(flyFrames(160));
+    const int firstColumnLeft = cameraRegion().x() + tableReach + 2;
+    ASSERT_GT(FLIGHT_LAST_COLUMN - firstColumnLeft, 60) << "the flight went many views far";
+    EXPECT_GE(removed, FLIGHT_ROWS * (FLIGHT_LAST_COLUMN - firstColumnLeft + 1));
+}
+
+// The way back leads over regions that were built and released before.
+TEST_F(StreamingFlightTest, TurningBackBuildsReleasedRegionsAgain) {
+    ASSERT_NO_FATAL_FAILURE(startFlight(1));
+    const Int3 start(cameraRegion().x(), 0, 0);
+    ASSERT_TRUE(hasStaticDataAt(start));
+
+    ASSERT_NO_FATAL_FAILURE(flyFrames(60));
+    const Int3 turn(cameraRegion().x(), 0, 0);
+    ASSERT_GT(turn.x() - start.x(), tableReach) << "the start is out of the table's reach";
+    EXPECT_FALSE(hasStaticDataAt(start));
+    EXPECT_TRUE(hasStaticDataAt(turn));
+
+    ASSERT_NO_FATAL_FAILURE(runLua("flightStep = -flightStep"));
+    ASSERT_NO_FATAL_FAILURE(flyFrames(60));
+    EXPECT_TRUE(hasStaticDataAt(start)) << "built a second time";
+    EXPECT_FALSE(hasStaticDataAt(turn));
+}
